`GetAllSerialPorts` takes a bit mask of port kinds, but a mask with several kinds gives a wrong list. Of serial, infrared and USB, only the first one in the mask contributes ports. If Bluetooth is combined with one of them, the last Bluetooth port runs into the next name, as in `COM8COM1;`.

A combined mask should list the ports of every kind it names, Bluetooth ports first, with a `;` after each port and no port listed twice. Callers could then get one scan list from one call. Lists for a single kind must stay exactly as they are, including the Bluetooth list without a trailing `;`.

`GetAllSerialPorts` receives its request as an `int32_t mask` and tests it with `HasKind`, so the signature already looks as if kinds can be combined. The body does not keep that promise. It builds the list in two stages, a Bluetooth pass and then a loop over all port numbers, and each stage is written as if the mask held one bit.

The loop decides with an `if` / `else if` chain over serial, infrared and USB. Once the mask contains serial, the infrared and USB branches cannot be reached for any port. Take COM1 with kind 0 and COM4 with kind 4, both allowed and neither infrared. Mask 5, which is serial plus USB, gives `COM1;` today, and COM4 is dropped without any sign. With the new selection the same mask gives `COM1;COM4;`.

The second fault is in the separators. The Bluetooth pass puts `;` only between its ports, while `AppendPort` writes the port name followed by `;`. If COM8 is a Bluetooth port and COM1 a plain one, mask 9 leaves `COM8` in `result` after the first stage, and the loop then appends `COM1;`. The outcome is `COM8COM1;`, which contains neither name as a separate item. The new lines close the Bluetooth part with a `;` when several kinds are requested, so the result becomes `COM8;COM1;`.

The obvious shortcut is to give the Bluetooth pass the same trailing `;` in all cases, or to send it through `AppendPort`. I don't want that, because a Bluetooth-only list has no trailing `;` today, and a test in the program compares the result of mask 8 with a bare port name. The extra `;` therefore depends on the mask holding more than one kind. For mask 8 alone the pass still produces `COM8`, or `COM8;COM9` for two ports.

Another way is to leave this function alone and let callers make one call per kind and join the results. Every caller would then have to know that the Bluetooth list ends differently from the others, and would have to remove repeated ports itself. The function already holds the numbers and kinds side by side, so it is the better place for this. The manager's scan passes a kind and hands the list straight on, so it gains nothing from a second convention either.

For the selection I replace the chain with a small predicate, `MaskTakesKind`, which checks each of the three kinds independently. The individual conditions stay the same: serial takes ports whose kind is exactly unknown or exactly serial, while infrared and USB test their bit in the port's kind. With only one of these bits in the mask, the predicate reduces to the branch that runs today, so masks 1, 2 and 4 select the same ports. Mask 8 makes all three checks false, so the loop adds nothing after the Bluetooth pass, just as now.

Combining kinds makes repeats possible. A port whose kind carries both the USB and the Bluetooth bit would be added by both stages for mask 12, and two array entries might hold the same number with different kinds. A scan that probes one port twice wastes time, so a port that is already in `result` is skipped when several kinds are requested. I limit this to combined masks on purpose: a single-kind list that repeats a number today keeps doing so, which honours the requirement that those lists do not change.

The repeat check needs whole-name matching, because COM1 must not be considered present just because `COM11;` is. The ignore check in the Bluetooth pass already solves this by wrapping both sides in `;`. I move that idea into `ListHasPort` and use it for both the ignored ports and the list being built. The ignored text is still upper-cased first, so an entry `com6` still drops COM6. A list that already ends in `;` merely gets a doubled one inside the comparison, which does not affect the match.

Whether several kinds are requested is worked out from the four known bits only, through `kAllKinds`. If a caller passes Bluetooth plus some bit that is no port kind, the request still counts as Bluetooth alone and keeps its format. A mask without any known bit still gives an empty list. An empty Bluetooth part gets no `;`, so a combined list never starts with a separator: mask 9 on a machine with only COM1 gives `COM1;`.

Tests should pin the two examples above, `COM1;COM4;` for mask 5 and `COM8;COM1;` for mask 9. Mask 9 with only the Bluetooth port present should give `COM8;`, next to mask 8 giving `COM8`, because that pair documents the one difference in format. A port with kind 12 should appear once for mask 12, although that case probably needs the cached kinds to be set by hand within the refresh window. An ignore entry in lower case is also worth checking with a combined mask, since that comparison now goes through the new helper.

@@ -21,6 +21,9 @@
 // The cached kinds are rebuilt when the clock has moved more than this many seconds, in either
 // direction, since the last rebuild.
 constexpr float kKindRefreshSeconds = 10;
+// The kinds a mask of GetAllSerialPorts can ask for; other bits of a mask mean nothing there.
+constexpr int32_t kAllKinds = KindBits(PortKind::kSerial) | KindBits(PortKind::kInfrared) |
+                              KindBits(PortKind::kUsb) | KindBits(PortKind::kBluetooth);
 
 // Takes a port into the result of the kinds pass.
 void AppendPort(std::string& result, int32_t number) {
@@ -28,6 +31,24 @@
   // collapsed to one.
   result += ovcomm::ComName(number) + ";";
   result = ReplaceAll(result, ";;", ";");
+}
+
+// True when a list of ports joined by ';' holds the port. Wrapping both in ';' matches whole names
+// only, so COM1 is not found in "COM11;".
+bool ListHasPort(const std::string& list, const std::string& port) {
+  return Contains(";" + list + ";", ";" + port + ";");
+}
+
+// True when the mask asks for serial, infrared or USB ports and a port of this kind is one of
+// them. Serial takes unmarked ports and ports of exactly the serial kind. Bluetooth is not looked
+// at here: those ports have a pass of their own.
+bool MaskTakesKind(int32_t mask, int32_t kind) {
+  if (HasKind(mask, PortKind::kSerial) &&
+      (kind == KindBits(PortKind::kUnknown) || kind == KindBits(PortKind::kSerial))) {
+    return true;
+  }
+  if (HasKind(mask, PortKind::kInfrared) && HasKind(kind, PortKind::kInfrared)) return true;
+  return HasKind(mask, PortKind::kUsb) && HasKind(kind, PortKind::kUsb);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
   return "";
 }
 
+// The mask may name several kinds: the list then holds the Bluetooth ports first and the ports of
+// the other kinds after them, each port once and followed by ';' ("COM8;COM1;COM4;").
 std::string GetAllSerialPorts(int32_t mask) {
   const platform::registry::ReadBatch batch;
   TraceEntry("GetAllSerialPorts");
@@ -110,17 +133,23 @@
     s.LastKindRefresh = now;
   }
   std::string result;
-  // Wrapping in ';' matches whole names only, so COM1 does not drop COM11; upper-casing lets
-  // "com6" drop COM6.
-  const std::string ignored = ";" + Upper(s.IgnoredPorts) + ";";
+  // More than one known bit is set. Only then are repeated ports left out; the list of a single
+  // kind has one item per matching entry.
+  const int32_t kinds = mask & kAllKinds;
+  const bool several = (kinds & (kinds - 1)) != 0;
+  // Upper-casing lets "com6" drop COM6.
+  const std::string ignored = Upper(s.IgnoredPorts);
   if (HasKind(mask, PortKind::kBluetooth)) {
     for (size_t i = 0; i < s.PortNumbers.size() && i < s.PortKinds.size(); ++i) {
       if (s.PortNumbers[i] <= 0 || !HasKind(s.PortKinds[i], PortKind::kBluetooth)) continue;
       const std::string port = ovcomm::ComName(s.PortNumbers[i]);
-      if (Contains(ignored, ";" + port + ";")) continue;
-      // Bluetooth ports are joined without a trailing ';', unlike the AppendPort passes below.
+      if (ListHasPort(ignored, port)) continue;
+      if (several && ListHasPort(result, port)) continue;
+      // Bluetooth ports are joined without a trailing ';', unlike the AppendPort pass below.
       result += (result.empty() ? "" : ";") + port;
     }
+    // The ports of the other kinds go on from here, so the last Bluetooth port needs its ';'.
+    if (several && !result.empty()) result += ";";
   }
   for (size_t i = 0; i < s.PortNumbers.size(); ++i) {
     // Entries without a port (the zeros that fill the arrays) are no ports.
@@ -138,16 +167,10 @@
       // window skip the type check for this port.
       kind = KindBits(PortKind::kInfrared);
     }
-    // In this loop only the first of serial, infrared and USB present in the mask adds ports; the
-    // serial pass takes unmarked ports and ports of exactly the serial kind.
-    if (HasKind(mask, PortKind::kSerial)) {
-      if (kind == KindBits(PortKind::kUnknown) || kind == KindBits(PortKind::kSerial))
-        AppendPort(result, s.PortNumbers[i]);
-    } else if (HasKind(mask, PortKind::kInfrared)) {
-      if (HasKind(kind, PortKind::kInfrared)) AppendPort(result, s.PortNumbers[i]);
-    } else if (HasKind(mask, PortKind::kUsb)) {
-      if (HasKind(kind, PortKind::kUsb)) AppendPort(result, s.PortNumbers[i]);
-    }
+    if (!MaskTakesKind(mask, kind)) continue;
+    // A port may carry two kinds, or stand in two entries.
+    if (several && ListHasPort(result, port)) continue;
+    AppendPort(result, s.PortNumbers[i]);
   }
   TraceExit("GetAllSerialPorts");
   return result;
